When a sparse determinant cannot be computed quite as the user asks, the program says too little. Warning 4 covers two different faults of an even power without saying which applies. The power checks assume a prime modulus and do not mention when it is composite. A `detcutoff` too large for minors is passed over silently, and so are floats that stay sparse. With `verbose` on, each of these cases should be explained, including the power and any modulus behind a warning. The numbered warnings themselves must stay as they are. If no method accepts the matrix, the statement must fail with an internal error instead of delivering a wrong value.

`judge_power` decides whether the power that comes with a determinant is usable in the ring in force, and it reports trouble through warnings 3, 4 and 5. All three calls pass an empty symbol, so neither the power nor the modulus is handed over. Warning 4 is the least clear, because one condition joins two unrelated faults: the modulus does not leave 3 when divided by 4, or the even power is not a power of two. A user who sees it cannot tell whether to change the modulus or the power.

Two inputs show this. For power 6 modulo 13, 13 % 4 is 1 and 6 is not a power of two, so both faults are present, yet the present code issues a single warning 4 and stops there. With `verbose` on, the same warning 4 is now followed by two lines, "Power 6 modulo 13: an even power needs a modulus that is 3 modulo 4." and "Power 6 modulo 13: an even power must be a power of two." For power 3 modulo 7, `smallgcd(3, 6)` is 3, so warning 5 appears as before, and a line about the common divisor with the modulus less 1 follows it.

There is also a quieter gap. The comment above the function speaks of a modulus p, and the test against `modulus - 1` is the right one only for a prime. Take power 3 modulo 9: `smallgcd(3, 8)` is 1, so the present code says nothing, although 1, 4 and 7 all have the cube 1 modulo 9. I do not want to invent a new rule for composite moduli or a new warning number here. Instead I let the verbose output say that the modulus is not prime and that the check is therefore not sure. `mod_is_prime` is asked for this remark only when `verbose` is on, so a quiet run does no extra primality work in this function.

I considered passing a descriptive string as the symbol of `warning`. The warnings numbered 0 to 5 have texts of their own, and how they treat the symbol still has to be checked, so that could change ordinary output or have no effect at all. Keeping the three calls exactly as they are and writing the explanation separately, under `verbose`, leaves the quiet output of the power check alone. It goes through `sayf` rather than `dumpitt`, because `dumpitt` takes one count and leaves out a negative one, while this line needs a signed power and a modulus together. `fresh_line` keeps it from running into unfinished progress text.

The choice of method has the same kind of silence. `by_minors` refuses a matrix for three reasons in one condition. Two of them are routine: fewer than two rows, or more rows than `e.cut`. The third, more rows than `most_minor_rows`, matters only when the rows are already within `e.cut`, so it means that the expansion by minors was asked for and cannot be done in one go. I split that case off and report it with the row count, in the same `dumpitt` form as the existing message about finishing by minors.

`by_dense_numbers` is similar. Its comment says that floats need their pivots chosen by magnitude, yet a `detcutoff` of 0 or more, or a size above `most_cells`, sends them on to the later steps without a word. Those steps probably choose pivots by other rules, so the remark says only that pivots may be poor. It is limited to `flotemode`, since integers lose no accuracy this way. The order of the tests and their outcome do not change.

The last weakness is in `sparse_determinant` itself. If every step returns false, the loop simply ends and `divide_fct` runs on a `*result` that was never multiplied by the determinant. The final step is meant to take any matrix, so this should not happen, but if it did, the user would get a wrong value or a misleading complaint about the factor.

For that case I report through `tolvek_error` and then call `abandon_statement`, which unwinds to the prompt. Using `tolvek_error` alone is not enough, because it normally returns and the wrong product would still reach the caller. The flag is 0, because opening a command level makes little sense when the statement is about to be dropped. The division now runs only after some step has accepted the matrix.

Tests should pin the warning numbers for powers 6 modulo 13 and 3 modulo 7 with `verbose` off and on, and check that the explanations appear only when it is on. Power 3 modulo 9 should give no numbered warning but the remark about the modulus. A power of 1 or -1 must stay silent, because `size < 2` returns first. Determinants with a very large `detcutoff`, and of floats with `detcutoff` 0, should have the same values as before.

@@ -5,6 +5,7 @@
 #include "numbers/int_gcd.h"
 #include "top/driver.h"
 #include "top/settings.h"
+#include "top/text_io.h"
 
 namespace tolvek {
 
@@ -12,21 +13,45 @@
 
 bool is_power_of_two(int64_t n) { return (n & (n - 1)) == 0; }
 
+/* With `verbose`: what the warnings about a power leave open, its numbers and the reason. */
+void explain_power(int32_t power, const char *reason) {
+    if (!verbose) return;
+    fresh_line(&standard_output);
+    if (modularmode)
+        sayf("Power %d modulo %d: %s.\n", power, static_cast<int32_t>(modulus), reason);
+    else
+        sayf("Power %d: %s.\n", power, reason);
+}
+
 /* What a power is good for: modulo p an odd one must have an inverse modulo p - 1, an even one must be a power of two, and
    -1 no square. */
 void judge_power(int32_t power) {
     const int64_t size = power < 0 ? -int64_t{power} : power;
     if (!lintmode || size < 2) return;
-    if (!modularmode) return warning(3, "");
+    if (!modularmode) {
+        warning(3, "");
+        return explain_power(power, "the ring in force is not modular");
+    }
+    if (verbose && !mod_is_prime()) explain_power(power, "the modulus is not prime, so the check is not sure");
     if (size % 2 == 0) {
-        if (modulus % 4 != 3 || !is_power_of_two(size)) warning(4, "");
+        const bool wrong_modulus = modulus % 4 != 3, wrong_size = !is_power_of_two(size);
+        if (wrong_modulus || wrong_size) warning(4, "");
+        if (wrong_modulus) explain_power(power, "an even power needs a modulus that is 3 modulo 4");
+        if (wrong_size) explain_power(power, "an even power must be a power of two");
         return;
     }
-    if (smallgcd(static_cast<uint32_t>(size), static_cast<uint32_t>(modulus - 1)) != 1) warning(5, "");
+    if (smallgcd(static_cast<uint32_t>(size), static_cast<uint32_t>(modulus - 1)) != 1) {
+        warning(5, "");
+        explain_power(power, "it has a common divisor with the modulus less 1");
+    }
 }
 
 bool by_minors(sparse_elimination &e) {
-    if (e.n < 2 || e.n > e.cut || e.n > most_minor_rows) return false;
+    if (e.n < 2 || e.n > e.cut) return false;
+    if (e.n > most_minor_rows) { /* detcutoff asks for more than can be done */
+        if (verbose) dumpitt(" Too many rows for minors at once, rank ", e.n, 1, 0, 0);
+        return false;
+    }
     if (verbose) dumpitt(" Finish by minors, rank ", e.n, 1, 0, 0);
     minor_table rows(e.n);
     for (const quolynode *&q : rows.cells) q = quol_num_0;
@@ -40,7 +65,11 @@
 /* Floats, which need their pivots chosen by magnitude, and integers of a matrix that is not really sparse. */
 bool by_dense_numbers(sparse_elimination &e) {
     constexpr int64_t really_sparse = 8; /* entries are fewer than one in so many */
-    if (!e.all_numbers || e.n < 2 || e.m.size > most_cells || detcutoff >= 0) return false;
+    if (!e.all_numbers || e.n < 2) return false;
+    if (e.m.size > most_cells || detcutoff >= 0) {
+        if (verbose && flotemode) dumpitt(" Floats stay sparse, pivots may be poor", -1, 1, 0, 0);
+        return false;
+    }
     if (modularmode && mod_is_prime()) return false;
     if (!flotemode && (gauss_cutoff == 1 || sparse_count(e.m.sparse, e.n) * really_sparse < e.m.size)) return false;
     e.m.to_dense();
@@ -73,8 +102,15 @@
                          has_no_denominators(m.sparse, m.rows),
                          detcutoff < 0 ? cut_by_default : detcutoff};
     const bool no_denoms = e.no_denoms;
-    for (const sparse_step step : sparse_steps)
-        if (step(e)) break;
+    bool done = false;
+    for (const sparse_step step : sparse_steps) {
+        done = step(e);
+        if (done) break;
+    }
+    if (!done) { /* the result lacks the determinant: nobody may go on with it */
+        tolvek_error("No method for a sparse determinant.", 0);
+        abandon_statement();
+    }
     divide_fct(result, hints.factor, no_denoms);
 }
 
